The undo/redo check in the preset and comb file mutation test only ever runs on preset iterations, and what redo brings back goes unchecked. It should also run right after accepted comb files and verify redo, so that hostile comb data is covered there too.

The loop runs n from 0 to 1999, with presets on even iterations and comb files on odd ones. The undo round runs when `n % 50 == 0`. Because 50 is even, every round lands on an even n, which is always a preset iteration. A comb file's step can be undone only by accident, when the preset on that iteration is refused and the newest undo step happens to come from an earlier comb load. The round also ignores the result of `p.redo()` and does not call `expectSane` afterwards, although the comment says that redo reads the side-state texts again too.

The smallest sound correction is an odd period. With 25, the rounds alternate between the two kinds of file, and every n that has a round today keeps it, so no coverage is lost. For example, n = 50 gives a preset round under both conditions. At n = 75, a comb iteration, 75 % 50 is 25 and nothing happens today, while 75 % 25 is 0 and the round runs. Over the whole loop, the 40 rounds on even iterations stay and 40 on odd iterations join them. I prefer this to running a round only after accepted files, because that would drop the rounds that currently follow a refused one.

Within a round, a successful `undo` should leave something to redo, so I assert that `p.redo()` returns true and then call `expectSane` again. I do not compare the saved state before and after the round, because whether `applySnapshot` reproduces that text byte for byte still has to be checked, and this test is about sane values.

The parity slip is easy to reintroduce, since nothing fails when one kind of file is left out. I therefore count the rounds that directly follow an accepted file, separately for presets and comb files, and expect both counts to be above zero. Rounds after a refused file still run but are not counted, because they take back an older step. The seed is fixed, and with 40 chances per kind an accepted file of each kind is very probably among them, so a bound of zero is enough.

@@ -206,6 +206,8 @@
 {
     juce::Random random (1214);
     int refused = 0;
+    // Undo rounds that came right after an accepted file, by the kind of file.
+    int presetRounds = 0, combRounds = 0;
     for (int n = 0; n < 2000; ++n)
     {
         // Even iterations mutate the preset and odd ones the comb file; a comb file loads into a
@@ -231,13 +233,20 @@
         }
         refused += loaded ? 0 : 1;
 
-        // Undo and redo read every side-state text again.
-        if (n % 50 == 0 && p.undo())
-        {
-            expectSane (p);
-            p.redo();
+        // Undo and redo read every side-state text again. The period is odd so that the rounds
+        // fall on presets and comb files in turn; an even one would only ever meet presets.
+        if (n % 25 == 0 && p.undo())
+        {
+            expectSane (p);
+            ASSERT_TRUE (p.redo());
+            expectSane (p);
+            if (loaded)
+                ++(isPreset ? presetRounds : combRounds);
         }
     }
     EXPECT_GT (refused, 400);
     EXPECT_LT (refused, 1900);
-}
+    // Both kinds of file must have had a round straight after being accepted.
+    EXPECT_GT (presetRounds, 0);
+    EXPECT_GT (combRounds, 0);
+}
